The suite checks a refused OAL import only on an empty list. A file that breaks off after a complete sheet could therefore leave that sheet behind among existing ones, and no test would notice. Cancelling the import's file requester is not checked either. Cover both on a list that holds sheets: the rows must stay as they were, and the cut file must leave no extra sheet stored.

The test that covers a bad file is AnEmptyListTakesAnImportAndABadFileChangesNothing, and its comment says that its list starts empty. An empty list is the weakest place to check that nothing changes, because it has no rows whose order or ids could be disturbed. The more serious risk is a file whose first sheet is readable and whose end is missing. An importer that stores sheets as it reads them could keep the first one and still report a refusal. I also want to pin down the quieter way for an import to add nothing, which is a cancelled file requester.

For the cut file, I prefer to derive it from a real export instead of writing XML by hand. The test saves M31 and Saturne, exports both to carnet.xml, and keeps only the text before the last "<observation ". What remains is one whole observation under a root element that is never closed. A handwritten sample would have to repeat the log's format and could be refused for some other reason. I assert first that the export holds two observations, so the cut is certain to fall after a complete one.

TouchStoredSheets matters here. An import probably leaves out sheets that are exact copies of stored ones, so without the change to the stored details the first observation might be skipped as a copy, and the test would pass for the wrong reason. With that change, a faulty partial import would show M31, Saturne, M31 in the list and three stored sheets. The new expectations are M31, Saturne with row ids 1 and 2, and two stored sheets. I count the stored sheets through Store().ListRows() as well as reading the list, because a sheet could remain in the file without getting a row. The box must contain "aucune fiche n'a été ajoutée", but I leave the line number out of the check, since it depends on how the exporter lays out the file.

For the cancelled requester, QueueFile("") is the scripted dialogs' way to express a cancellation. I queue it directly with the menu choice and queue no answer for a message box, because ScriptedDialogs reports a failure when a box finds its queue empty. The import can be chosen from a row's menu or from the menu below the last row, and its index differs between them: kImport in the first and kImportBesideRows in the second. I therefore cancel once from each. Two file requests must have been recorded, which proves that the requester really opened both times. No message may appear, and the names must still be M31 and Saturne.

Both cases become tests of their own, so a failure names the situation that broke, and the existing checks stay as they are. Only the suite grows; the program's behaviour does not change. I expect the program to satisfy both tests already, but that still has to be confirmed by running them.

@@ -118,6 +118,24 @@
   EXPECT_EQ(tk::ControlText(FieldName), "Saturne");
 }
 
+TEST_F(OalMenu, ACancelledImportLeavesTheListAndSaysNothing) {
+  apptest::SaveSheet(*program, dialogs, "M31");
+  apptest::SaveSheet(*program, dialogs, "Saturne");
+  dialogs.messages.clear();
+
+  // From a row's menu, then from the one below the last row. No answer is
+  // queued: a box would fail the test.
+  dialogs.QueueMenuChoice(kImport);
+  dialogs.QueueFile("");
+  RightClick(0);
+  dialogs.QueueMenuChoice(kImportBesideRows);
+  dialogs.QueueFile("");
+  RightClick(-1);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M31", "Saturne"}));
+}
+
 TEST_F(OalMenu, UnderASearchOnlyMatchingSheetsAppearAndTheRestIsCounted) {
   apptest::SaveSheet(*program, dialogs, "M31");
   apptest::SaveSheet(*program, dialogs, "Saturne");
@@ -136,6 +154,29 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+TEST_F(OalMenu, AFileCutAfterAWholeSheetAddsNothingToAFilledList) {
+  apptest::SaveSheet(*program, dialogs, "M31");
+  apptest::SaveSheet(*program, dialogs, "Saturne");
+  ExportAll("carnet.xml");
+  TouchStoredSheets();
+  dialogs.messages.clear();
+
+  // The first observation is whole; the file ends where the second began.
+  const std::string whole = Read(Out("carnet.xml"));
+  ASSERT_EQ(Count(whole, "<observation "), 2u) << whole;
+  std::ofstream(Out("coupe.xml"), std::ios::binary) << whole.substr(0, whole.rfind("<observation "));
+  Import("coupe.xml");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("aucune fiche n'a été ajoutée"), std::string::npos)
+      << dialogs.messages[0].text;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M31", "Saturne"}));
+  EXPECT_EQ(tk::ListRowData(ListSheets, 0), 1);
+  EXPECT_EQ(tk::ListRowData(ListSheets, 1), 2);
+  const auto stored = program->window.sheets.Store().ListRows();
+  ASSERT_TRUE(stored.ok()) << stored.status.message;
+  EXPECT_EQ(stored.value.size(), 2u);
+}
+
 TEST_F(OalMenu, AnEmptyListTakesAnImportAndABadFileChangesNothing) {
   // The sheets come from another folder's file: this list starts empty.
   apptest::SaveSheet(*program, dialogs, "Lune");
